Picking an entry in the sub-page list does not reliably bring back the page that opening the list hid. On a settings step the switch to another sub-page starts while the current page is still hidden and disabled, so a save question appears over a picture of it, and the page stays unusable if the wizard does not move on. An entry of an unknown kind leaves the page hidden too. Any pick should first close the list completely and restore a live page, then change sub-page. An unknown kind should open what the sub-page buttons open for it.

Opening the sub-page list does three things to the current page: `ToggleSubPageList` puts a snapshot of it into the page frame, disables it and hides it. Closing the list has to undo all three. The closing branch of `ToggleSubPageList` does so, and then the dialog is refreshed. `OnSubPageListSelChange` also closes the list, because it sets `SubPageListOpen` to 0 at once, but how much it undoes depends on the branch it takes afterwards.

The complete version exists there as the `showCurrentAgain` lambda, which is called only when the index is out of range or names the sub-page already selected. When a page supplies its own sub-pages and another one is picked, the page is enabled and shown, but `ShowFrameImage` is not called. The snapshot therefore stays in the frame as a bitmap that nobody needs.

The settings branch goes further wrong. It sets `SelectedSubPage` and calls a switcher such as `ShowSpeedDialStep(1)` with nothing restored. That works as long as the switcher really switches, since `ShowStepPage` puts the frame picture back and enables and shows the page of the new step.

A switcher can stop early, though. The settings pages report unsaved changes, and the switchers probably ask the save question before they leave such a page. At that moment the user sees a snapshot where the page should be. `WritePageToDevice` returns nothing, so this code cannot tell whether the wizard moved on afterwards. If it did not, the page stays hidden and disabled although `SubPageListOpen` already says the list is closed.

Two further paths reach the same dead end. In the settings branch, a kind outside the three known ones keeps the new selection and only refreshes. In the last branch, where the page has no sub-pages of its own and the step is not a setting step, there is also only a refresh. Neither path shows the page again. The last one is unlikely, but a page could stop offering its own sub-pages while the list is open.

The cause is the order of work. The handler decides what to select first and leaves the restoring to whichever branch it enters. I turn that round: once `SubPageListOpen` is 0, the handler calls `ShowFrameImage`, makes the current page usable and refreshes, and only then looks at the index. After that point no branch has anything left to undo, so the lambda goes away and the tests on the index can simply return.

I considered calling `showCurrentAgain` in the branches that lack it. That would mend today's paths, but the next branch would again have to remember the call. Restoring the page after the switcher returns is worse, because the question would already have been asked over the snapshot, and the page to restore might by then belong to another step. Calling `ToggleSubPageList` from the handler is tempting too, but it flips the flag, so it would open the list if a selection message ever arrived while the list was closed.

The early refresh is deliberate. The list control is shown or hidden by the refresh, so without it the list would probably still lie over the restored page while the save question is open. The price is a second refresh when the sub-page really changes, and the old page may appear for a moment before the new one replaces it. Both seem acceptable for a single click, and closing the list without a change already runs the same restoring and refreshing.

Take a settings step with three sub-pages of kinds basic, speed dial and FM radio, where `SelectedSubPage` is 0, the basic page has unsaved changes and the user picks index 1. Today `SelectedSubPage` becomes 1 and `ShowSpeedDialStep(1)` runs while the basic page is hidden and disabled. With the new order the frame picture is back, the basic page is shown and enabled and the list has been refreshed away before `SelectedSubPage` becomes 1 and the same switcher is reached. If nothing is unsaved, the user ends on the speed-dial page in both cases.

Now suppose the entry at index 2 has kind 9. Today `SelectedSubPage` becomes 2, the dialog refreshes, and the frame keeps showing a dead picture of the page. I send the kind through `GoToSubPageKind` instead of repeating the three cases in a `switch`. The sub-page buttons use that same function, and it treats an unknown kind as the FM preset step, so a pick and a button press agree. This is the one case in which a pick lands on a different page than before. With index -1, the value for no selection, the page comes back and the handler returns, which matches the present outcome.

Two small helpers at the top of the file carry the shared work. `ShowFrameImage` and `SnapshotPageIntoFrame` both send `STM_SETIMAGE` and delete the bitmap they get back unless it is `FrameBitmap`. I move that ownership rule into `ReplaceFramePicture`, so it is stated once. `SetPageUsable` pairs enabling with showing and disabling with hiding, which `ShowStepPage`, both halves of `ToggleSubPageList` and the list handler need. They are free functions in the unnamed namespace because neither needs dialog state beyond its arguments, and the class declaration can stay as it is.

`SetPageUsable` calls `ShowWindow` through `CWizardPage`, and that matters. The page class defines its own `ShowWindow`, which records whether the wizard shows the page, so that a later `WM_SETREDRAW` cannot make a hidden page visible. A helper working on the bare `HWND` would bypass that record. The order stays enable first, then show, and disable first, then hide, as in the code it replaces.

The new handler checks the current page for null before restoring it. The old last branch never dereferenced the page, so a step without one must still get through. The own sub-page branch needs no such check, because `own` is probably set only after the page itself has answered. What still has to be checked is the general settings page, which overrides `OnShowWindow`. Closing the list with the button already shows that page again, so I expect no new effect, but the unsaved values should be seen to survive a pick.

A test should open the list on a settings step, put a stub page in through `SetSettingsPageForStep` that reports no changes, pick another index and expect the new step with its page visible and enabled. A second test should pick the selected index and expect the same step, `SubPageListOpen` at 0 and the page visible and enabled. A third should use an unknown kind and expect the FM preset step. For a page with its own sub-pages, the frame should hold `FrameBitmap` again after a pick. The save question is modal, so its case is easier to check by hand.

@@ -33,6 +33,25 @@
     }
 }
 
+// Puts `picture` into the page frame and frees the bitmap it replaces, unless that one is
+// `framePicture`, which the dialog owns. Any other bitmap can only be a snapshot from
+// SnapshotPageIntoFrame, so each snapshot lives until the frame gets its next picture.
+void ReplaceFramePicture(HWND frame, HBITMAP picture, HBITMAP framePicture)
+{
+    HBITMAP previous = reinterpret_cast<HBITMAP>(
+        ::SendMessageW(frame, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture)));
+    if (previous && previous != framePicture)
+        ::DeleteObject(previous);
+}
+
+// Enables and shows a page, or disables and hides it while the sub-page list lies over its
+// snapshot.
+void SetPageUsable(CWizardPage& page, bool usable)
+{
+    page.EnableWindow(usable ? TRUE : FALSE);
+    page.ShowWindow(usable ? SW_SHOW : SW_HIDE);
+}
+
 } // namespace
 
 // --- Pages ---
@@ -66,15 +85,8 @@
 
 void CUpdaterDlg::ShowFrameImage()
 {
-    // STM_SETIMAGE returns the bitmap it replaces. Anything other than FrameBitmap can only be a
-    // snapshot from SnapshotPageIntoFrame, so each snapshot lives until the frame picture is put
-    // back.
-    HBITMAP previous =
-        reinterpret_cast<HBITMAP>(::SendMessageW(Item(IDC_MAIN_PAGE_FRAME), STM_SETIMAGE, IMAGE_BITMAP,
-                                                 reinterpret_cast<LPARAM>(static_cast<HBITMAP>(FrameBitmap))));
-    // A snapshot of the page under the sub-page list is ours to free.
-    if (previous && previous != static_cast<HBITMAP>(FrameBitmap))
-        ::DeleteObject(previous);
+    const HBITMAP framePicture = static_cast<HBITMAP>(FrameBitmap);
+    ReplaceFramePicture(Item(IDC_MAIN_PAGE_FRAME), framePicture, framePicture);
 }
 
 void CUpdaterDlg::ShowStepPage()
@@ -90,8 +102,7 @@
     // Putting the frame image back drops any snapshot left by an open sub-page list. The page is
     // enabled as well, because ToggleSubPageList disables it while the list is open.
     ShowFrameImage();
-    page->EnableWindow(TRUE);
-    page->ShowWindow(SW_SHOW);
+    SetPageUsable(*page, true);
 }
 
 int CUpdaterDlg::FindSubPageOfStep(int step)
@@ -461,8 +472,7 @@
     if (SubPageListOpen) {
         // The snapshot must come before hiding, or it would capture no page.
         SnapshotPageIntoFrame();
-        page->EnableWindow(FALSE);
-        page->ShowWindow(SW_HIDE);
+        SetPageUsable(*page, false);
         bool own = false;
         const SubPageSet subPages = CurrentSubPages(own);
         const int count = subPages.Count;
@@ -478,8 +488,7 @@
         ::SendMessageW(list, LB_SETCURSEL, selected, 0);
     } else {
         ShowFrameImage();
-        page->EnableWindow(TRUE);
-        page->ShowWindow(SW_SHOW);
+        SetPageUsable(*page, true);
     }
     // The refresh shows the list only while SubPageListOpen is 1, through ShowSubPageControls.
     RefreshMainDialog();
@@ -492,44 +501,27 @@
     const int index = static_cast<int>(::SendMessageW(Item(IDC_MAIN_SUBPAGE_LIST), LB_GETCURSEL, 0, 0));
     // Any selection closes the list, whether or not it changes the page.
     SubPageListOpen = 0;
-    // Undoes what opening the list did: frame picture, page enabled and shown, refresh.
-    auto showCurrentAgain = [this]() {
-        ShowFrameImage();
-        CWizardPage* page = CurrentSubPageOwner();
-        page->EnableWindow(TRUE);
-        page->ShowWindow(SW_SHOW);
-        RefreshMainDialog();
-    };
+    // What opening the list did is undone before any switch: frame picture, page, list control. A
+    // save question then stands over the live page, which stays usable if the wizard stays on it.
+    ShowFrameImage();
+    if (CWizardPage* page = CurrentSubPageOwner())
+        SetPageUsable(*page, true);
+    RefreshMainDialog();
+
     bool own = false;
     const SubPageSet subPages = CurrentSubPages(own);
+    if (!own && !IsSettingStep(WizardStep))
+        return;
+    if (index < 0 || index >= subPages.Count || index == subPages.Selected)
+        return;
     if (own) {
-        if (index >= 0 && index < subPages.Count && index != subPages.Selected) {
-            CWizardPage* page = CurrentSubPageOwner();
-            page->EnableWindow(TRUE);
-            page->ShowWindow(SW_SHOW);
-            page->SelectOwnSubPage(index);
-        } else {
-            showCurrentAgain();
-        }
-    } else if (IsSettingStep(WizardStep)) {
-        // For example, with count 3, selected 0 and index 2 of kind FM radio, SelectedSubPage
-        // becomes 2. ShowFmPresetStep(1) then runs, and its ShowStepPage puts the frame picture
-        // back.
-        if (index >= 0 && index < SubPageCount && index != SelectedSubPage) {
-            SelectedSubPage = index;
-            switch (SubPageKinds[index]) {
-            case SUB_PAGE_BASIC: ShowDeviceSettingStep(1); break;
-            case SUB_PAGE_SPEED_DIAL: ShowSpeedDialStep(1); break;
-            case SUB_PAGE_FM_RADIO: ShowFmPresetStep(1); break;
-            // An unknown kind keeps the new selection but only refreshes.
-            default: RefreshMainDialog(); break;
-            }
-        } else {
-            showCurrentAgain();
-        }
-    } else {
-        RefreshMainDialog();
-    }
+        CurrentSubPageOwner()->SelectOwnSubPage(index);
+        return;
+    }
+    // For example, with count 3, selected 0 and index 2 of kind FM radio, SelectedSubPage becomes
+    // 2 and ShowFmPresetStep(1) runs. An unknown kind goes where the sub-page buttons send it.
+    SelectedSubPage = index;
+    GoToSubPageKind(SubPageKinds[index]);
 }
 
 void CUpdaterDlg::SnapshotPageIntoFrame()
@@ -559,9 +551,5 @@
     ::DeleteDC(memory);
     ::ReleaseDC(frame, screen);
     // The frame now shows the snapshot; ShowFrameImage or the next snapshot deletes it.
-    HBITMAP previous = reinterpret_cast<HBITMAP>(
-        ::SendMessageW(frame, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(snapshot)));
-    // The frame's own picture is a member; a snapshot set before is ours to free.
-    if (previous && previous != static_cast<HBITMAP>(FrameBitmap))
-        ::DeleteObject(previous);
-}
+    ReplaceFramePicture(frame, snapshot, static_cast<HBITMAP>(FrameBitmap));
+}
